When a thread ends, its pools go on the idle list with their empty blocks still attached. That memory stays reserved until some later thread adopts the pools, which may never happen. Empty blocks should go back to the heap when their thread ends, while blocks with live objects stay usable.

ReleaseSet currently takes the lock and pushes the set onto g_idle without looking at its pools. The spare blocks are kept for a pool's next objects, as many as it has in use and at least kSpareBlocks, which is 2. Once the thread has ended there are no next objects until another thread adopts the set. Slots that other threads have freed also stay on the pool's remote list, so a block can be empty in fact while its live count still says otherwise.

I want each pool to drain its remote list and then free the blocks whose live count is 0, before the set becomes idle. Lowering kSpareBlocks would not do this, because it would also take the spares away from running threads, where they save trips to the heap. Doing the work at the top of ReleaseSet, before the lock, means the ending thread is still the only holder and g_idleMutex is not held during the calls to std::free.

The current block needs care, because it is not in the available list. If it is empty, I link it there and clear current, so that one loop covers every empty block; NextBlock already tests current for null. A block with live slots has to stay, since objects may outlive their thread. Freeing an empty block is safe even with other threads running: a slot freed remotely counts as live until it is drained, so no pending slot can point into a block whose count is 0. Slots that other threads free after the hand-over wait on the remote list for the next holder.

Take a pool with one partly used block and two empty ones. Today it goes idle with blockCount 3; afterwards it goes idle with blockCount 1 and emptyCount 0. A pool with two empty blocks and no live object goes from 2 to 0. A test should let a thread allocate and free several blocks' worth, then check in a second thread that ThreadBlockCount after one allocation covers only blocks in use. A second case should keep an object alive past its thread and free it elsewhere.

@@ -33,7 +33,7 @@
 constexpr std::size_t kHeaderSize = (sizeof(Block) + kGranule - 1) / kGranule * kGranule;
 // Empty blocks a pool keeps for its next objects: as many as it has in use
 // (opening a song reads the new one before the old one goes), at least this
-// many. More go back to the heap.
+// many. More go back to the heap, and when the pool's thread ends, all do.
 constexpr std::size_t kSpareBlocks = 2;
 
 inline char* Start(Block* b) { return reinterpret_cast<char*>(b) + kHeaderSize; }
@@ -114,6 +114,26 @@
     }
   }
 
+  // The holder is done with the pool: its empty blocks go back to the heap.
+  // Blocks with live slots stay, for the next holder.
+  void ReleaseEmpty() {
+    DrainRemote();
+    if (current && current->live == 0) {
+      Link(current);
+      current = nullptr;
+    }
+    for (Block* b = available; b;) {
+      Block* next = b->next;
+      if (b->live == 0) {
+        Unlink(b);
+        --emptyCount;
+        --blockCount;
+        std::free(b);
+      }
+      b = next;
+    }
+  }
+
   // current is full: the next block with room, or a new one.
   Block* NextBlock() {
     DrainRemote();
@@ -159,6 +179,8 @@
 thread_local bool t_ended = false;
 
 void ReleaseSet(PoolSet* set) {
+  // No other thread holds the set yet, so this needs no lock.
+  for (Pool& pool : set->pools) pool.ReleaseEmpty();
   const std::lock_guard<std::mutex> lock(g_idleMutex);
   set->nextIdle = g_idle;
   g_idle = set;
